The UTF-8 to UTF-16 tests check that a character cut by the end of the given input is reported and left unread. They stop there, so no test goes on once the missing bytes arrive. Please check that text arriving in pieces converts to the same units as the whole text, including encoded surrogates and a sequence that turns out malformed. Callers that read piecewise depend on this.

The header promises that when a well-formed multi-byte sequence is cut by the end of the given input, Utf8ToUtf16 returns minus the sequence length and consumes nothing of it, so that the caller can continue once more bytes are there. The statuses test covers only the first half of that promise. It passes 3 bytes of "a\xE2\x82\xAC", expects -3 and a read count of 1, and its comment says a caller can go on from the E2. Nothing after that goes on. The following check of "\xF0\x9F" expects -4 and does not look at the counts at all.

What is missing is a caller that really continues. I add a helper, ToUtf16InPieces, beside ToUtf16. It appends each piece to a pending string, converts that with an explicit length, collects the units and erases the bytes that were read. ToUtf16 itself cannot serve here, because it expects a read count of text.size() + 1, which includes the terminator, while a piece has no terminator to count. I could instead write out one resumed call by hand after the -3 check, but that would pin a single cut position. Looping over piece lengths from 1 to the size of the text costs little more, and a length of 1 puts a cut at every byte boundary.

The helper needs one check per call that holds for both legitimate outcomes. With ConversionInputUsedUp, which is -1, nothing may stay pending. With a cut sequence, fewer bytes than its full length may stay pending. Both amount to pending.size() being less than -status, and the same comparison fails for ConversionDone and ConversionOutputFull, which are 0 and 1. The output gets one unit more than there are pending bytes. One unit per byte is the worst case, and the spare unit means I do not depend on which status wins when input and output run out together. After the last piece, pending must be empty.

Take "\xE2\x82x" in pieces of one byte. By the header's contract, the first two calls see E2 and then E2 82, return -3 and write nothing, with 1 and then 2 bytes pending. The third call sees all three bytes, gives U+FFFD and 'x', and returns -1 with nothing pending. That equals the conversion of the whole text. If the function emitted U+FFFD too early, the units would differ. If it returned -2 for E2 82, the comparison of 2 with 2 would fail. The present checks never try a continuation like this one.

The other two texts cover the remaining forms. One mixes characters of 1 to 4 bytes, so the emoji is also held back and then completed as a pair. The other is a surrogate pair encoded as two 3-byte values, which must come back as D83D and DE00 even when the halves arrive separately. Every text ends on a complete character or on ASCII, because a cut at the very end would rightly stay pending. A trace gives the bytes and the piece length, since all the combinations share one expectation.

@@ -36,6 +36,27 @@
   // stops at the first zero.
   EXPECT_EQ(read, text.size() + 1);
   return Units(out.data(), written - 1);
+}
+
+// The same for a text whose bytes arrive `pieceLength` at a time: what one call leaves unread is
+// given again in front of the next piece. The text must not end inside a character.
+Units ToUtf16InPieces(const std::string& text, std::size_t pieceLength) {
+  Units units;
+  std::string pending;
+  for (std::size_t start = 0; start < text.size(); start += pieceLength) {
+    pending += text.substr(start, pieceLength);
+    // The spare unit keeps the output from being full when the input ends.
+    std::vector<char16_t> out(pending.size() + 1);
+    std::size_t written = 0, read = 0;
+    int status = Utf8ToUtf16(out.data(), out.size(), pending.data(), static_cast<std::ptrdiff_t>(pending.size()),
+                             &written, &read);
+    units.append(out.data(), written);
+    pending.erase(0, read);
+    // ConversionInputUsedUp (-1) leaves nothing, a cut sequence fewer bytes than its full length.
+    EXPECT_LT(static_cast<int>(pending.size()), -status);
+  }
+  EXPECT_TRUE(pending.empty());
+  return units;
 }
 
 std::string ToUtf8(const Units& text) {
@@ -255,6 +276,15 @@
   // Only the 'a' counts as read, so a caller can go on from the E2 once the missing byte is there.
   EXPECT_EQ(read, 1u);
   EXPECT_EQ(Utf8ToUtf16(out, 4, "\xF0\x9F", 2, &written, &read), -4);
+  // Going on like that gives the same units as the whole text: for characters of 1 to 4 bytes, for
+  // encoded surrogates, and for a start that only a later piece shows to be malformed.
+  const std::string texts[] = {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", "\xED\xA0\xBD\xED\xB8\x80", "\xE2\x82x"};
+  for (const std::string& text : texts) {
+    for (std::size_t pieceLength = 1; pieceLength <= text.size(); ++pieceLength) {
+      SCOPED_TRACE(Hex(text) + " in pieces of " + std::to_string(pieceLength));
+      EXPECT_EQ(ToUtf16InPieces(text, pieceLength), ToUtf16(text));
+    }
+  }
   // A null input is empty; a null output is full.
   EXPECT_EQ(Utf8ToUtf16(out, 4, nullptr, 5, &written, &read), ConversionDone);
   // The length 5 passed with the null input is ignored: the terminator is converted as for an
